In the demo data, a settled receivable never has more than two receipts, however large it is. A title of 20,000 looks just like one of 50, so the demo never shows a title paid off over several dates.

Receivables of 10,000 or more that are settled in parts should get three receipts: 30%, 30% and the rest. They should fall on three different days after the issue day, the last on the settlement day, and add up to the title to the cent. Smaller titles keep their receipts, and the same seed and day must still give the same other rows.

Today a receivable with a `baixa` is settled either by one receipt of the full `valor` or by two. When `twoParts` is true, the first receipt is 40% in whole cents, placed halfway between `emissao` and `settleDay`, and the second takes the rest on `settleDay`. The amount plays no role in that choice, although `DrawTitle` is asked for values from 50 to 20000. The demo database therefore has no receivable whose settlement is spread over three dates.

The main constraint is the random sequence. All demo generators share one `DemoRandom`, and the same seed on the same day gives the same rows only while every draw stays as it is. An extra `rnd.Chance` to pick three parts would shift every later receivable and also the payables, banks and stock generated afterwards. The number of parts therefore has to follow from something already drawn, and `valor` is the natural choice, because large amounts are the ones people tend to pay in several parts. I set the limit at 10000, inclusive, which is about the middle of the range passed to `DrawTitle`.

The decision to split at all stays where it is: `rnd.Chance(0.3)` is evaluated first, then the test that more than 2 days lie between issue and settlement. I rename the flag to `inParts`, since it no longer means exactly two. Keeping the chance on the left of the `&&` matters, because it must be drawn even when the span turns out to be too short.

The writing itself moves into a local lambda, `settleInParts`, which covers both counts. I could add a separate branch for three receipts beside the existing one, but then the rounding and day arithmetic would exist twice. With one loop, every part but the last takes the same percentage, 30 for three parts and 40 for two, and falls on `emissao + std::floor(days * i / parts)`. The last part takes what remains, on `settleDay`. A lambda is enough because only this function needs it and it works on the local `rec` writer.

The 3-day minimum also suits three parts. The dates are whole days, so a 3-day span puts the receipts at issue + 1, issue + 2 and issue + 3. An 11-day span gives issue + 3, issue + 7 and issue + 11. Each step is at least one full day when there are at least as many days as parts, so no two receipts of a title share a day. That is worth keeping, since the receipt table may well be keyed by title and date, though I would have to check the schema to be sure.

Take a title of 12000.00 issued on day 100 and settled on day 130, with the split drawn. The present code writes 4800.00 on day 115 and 7200.00 on day 130. The new code writes 3600.00 on day 110, 3600.00 on day 120 and 4800.00 on day 130. A title of 250.00 settled after 11 days gets 100.00 at issue + 5 and 150.00 at issue + 11 both before and after, because the two-part arithmetic gives the same values.

Cents need care when the percentage does not come out even. For 12345.67, 30% rounds to 3703.70, two such parts make 7407.40, and the last part is 4938.27, which restores the full amount. Computing the last part as the remainder, and rounding only to clear floating-point noise, keeps the sum right for any value. The single-receipt branch still writes `valor` as it is.

A test should generate the rows with a fixed seed and day, then check that a title with three receipts is worth at least 10000. It should also check that receipts of a settled title sum to `valor_titulo`, have distinct dates after `data_emissao`, and end on `data_baixa`. Comparing the title rows with those from before would confirm that no draw has moved. The comment saying "one or two parts" also has to change, and the opening comment should say why the count is not drawn.

@@ -2,7 +2,9 @@
  * Writes the title species, then draws each receivable with its interest, species, commitment and
  * receipts before storing the title row. The title comes last because its settlement day is known
  * only once the receipts are decided. Commitment numbers rest on c.empenhos, set by
- * GenerateAccounts.
+ * GenerateAccounts. Whether a settlement in parts has two or three of them follows from the
+ * amount and takes no draw of its own: one more draw would change every row that comes after it,
+ * those of the later generators included.
  */
 #include "server/admin/demo/DemoRows.h"
 
@@ -13,7 +15,8 @@
 
 // Title species, receivables of the three companies (origins F, O, D, T;
 // some in a missing species, some booked to a missing commitment) and their
-// receipts: about 40% settled in one or two parts, some partly received.
+// receipts: about 40% settled in one to three parts (three only for large
+// amounts), some partly received.
 void GenerateReceivables(DemoContext& c)
 {
     DemoRandom& rnd = c.rnd;
@@ -27,6 +30,23 @@
     }
     RowWriter tit(c.db, "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, sequencial_especie_titulo, codigo_empresa, codigo_empresa_local, origem, codigo_empenho, data_emissao, data_vencimento, data_baixa, valor_titulo, percentual_juros_mes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     RowWriter rec(c.db, "INSERT INTO korva_fin.recebimento_titulo (sequencial_titulo_receber, data, valor) VALUES (?1, ?2, ?3)");
+    // From this amount on, a settlement in parts has three of them instead of two.
+    constexpr double threePartValor = 10000;
+    // Writes a settlement in parts, spread evenly from issue to settlement. Every part but the last
+    // is the same share in whole cents and the last is the rest, so they add up to the title:
+    // 250.00 gives 100.00 and 150.00, 12000.00 gives 3600.00 twice and 4800.00.
+    // Needs 3 days or more, so that the parts fall on different days after the issue: 11 days put
+    // two parts at issue + 5 and + 11, three parts at issue + 3, + 7 and + 11.
+    const auto settleInParts = [&rec](long s, double emissao, double settleDay, double valor) {
+        const int parts = valor >= threePartValor ? 3 : 2;
+        const double percent = parts == 3 ? 30.0 : 40.0;
+        const double part = std::round(valor * percent) / 100.0;
+        const double days = settleDay - emissao;
+        for (int i = 1; i < parts; ++i)
+            rec.Row({double(s), emissao + std::floor(days * i / parts), part});
+        const double rest = valor - part * (parts - 1);
+        rec.Row({double(s), settleDay, std::round(rest * 100.0) / 100.0});
+    };
     const long n = Scaled(5000, c.scale);
     for (long s = 1; s <= n; ++s) {
         const auto [company, origem, emissao, vencimento, valor] = DrawTitle(rnd, first, "FFFOOODDTT", 90, 50, 20000);
@@ -44,15 +64,10 @@
         const double settleDay = std::min(today - 1, vencimento + double(rnd.Range(-10, 20)));
         if (rnd.Chance(0.4) && settleDay > emissao) {
             baixa = settleDay;
-            // With 3 days or more, the first part falls strictly between issue and settlement: 3
-            // days put it at issue + 1, 11 days at issue + 5.
-            const bool twoParts = rnd.Chance(0.3) && settleDay - emissao > 2;
-            if (twoParts) {
-                // The first part is 40% in whole cents and the second is the rest, so both add up
-                // to the title: 250.00 gives 100.00 and 150.00.
-                const double part = std::round(valor * 40.0) / 100.0;
-                rec.Row({double(s), emissao + std::floor((settleDay - emissao) / 2), part});
-                rec.Row({double(s), settleDay, std::round((valor - part) * 100.0) / 100.0});
+            // The chance comes first: it is drawn even when the days are too few for parts.
+            const bool inParts = rnd.Chance(0.3) && settleDay - emissao > 2;
+            if (inParts) {
+                settleInParts(s, emissao, settleDay, valor);
             } else {
                 rec.Row({double(s), settleDay, valor});
             }
